The scan tests check what a plain listing prints, but not that it leaves the catalogue untouched. They also never try `--add` together with arguments that scan refuses. A listing or a refused run that stores films would damage a user's collection, so the tests should pin down that a listing stores no film, and that `--add` with an unknown kind, no folder or a missing folder fails and stores nothing.

The listing test ends with `scan({"--kind", "files"})` and judges it by its output: exit code 0, three lines, and the line for `film.avi`. None of these checks looks at the catalogue. If a listing wrote three films and still printed the same three lines, they would all hold. The test for adding would probably stumble over the leftover rows, but it would then blame the wrong operation. The same question matters for `--add`, which is the option that writes: when the other arguments are refused, the catalogue has to stay as it was.

I want both questions answered by reading the catalogue itself, because output alone cannot show that nothing was stored. A small member, `rowCount`, opens the file with the seeded parameters and returns `select count(*)` for a table. It passes the name through `CheckedSqlIdentifier`, since the name becomes part of the statement. Opening and closing on every call is deliberate: the embedded engine refuses a second process while this one holds the file, so a connection kept in the fixture would block the next `RunCli`. Here the `TDatabase` is local and is gone when `rowCount` returns.

The refused runs could be extra rows in a table of refusals that runs after the films are added, but the row check would be weaker there. Once the tree is collected, a program that ignored a bad kind and scanned anyway would find nothing new, and the counts would not move. Qt Test runs slots in declaration order, so I put `refusedAddStoresNothing` directly before `addsThemOnceIdentified`, while the tree still holds films to add. The unknown kind row uses `m_tree.path()` for the same reason: a silent fallback to another kind would have real films to store.

Take the files listing first. Suppose it stored three films while printing correctly: the present checks see exit code 0 and three lines, and pass. With the new check, `rowCount("FILM")` gives 3 instead of 0 and the listing test fails at the right place. For a refused run, take `{"scan", "--add"}`: the new slot expects exit code 1, some text in `err`, and 0 rows in both `FILM` and `COLLECTION_FILES`. For `--kind discs --add` on the real tree, a program that went ahead and added the films would fail on the exit code, and one that stored them before refusing would fail on the row counts.

I compare with 0 rather than taking a count before and after, because the seeded catalogue should carry reference rows only and no films. I check `COLLECTION_FILES` as well as `FILM`, so that file rows left behind without a film are also noticed. The wording of the refusals stays open, since `err` only has to be non-empty. I also leave out any expectation about requests to the server during a refused `--add`: whether the program contacts the service before it checks its arguments is a separate matter that still has to be checked.

@@ -47,6 +47,12 @@
     QTemporaryDir m_tree;
     std::unique_ptr<TSeededCatalogue> m_cat;
     std::optional<TFixtureServer> m_server;
+
+    // Opened for this count only: the program cannot attach while we hold the file.
+    int rowCount(const QString& table) {
+        auto db = TDatabase::open(m_cat->path(), TSeededCatalogue::params());
+        return ReadScalar(*db, "select count(*) from " + CheckedSqlIdentifier(table)).toInt();
+    }
 
     TCliResult scan(const QStringList& args) {
         return RunCli(QStringList{"--home", m_home.path(), "--catalogue", m_cat->path(), "scan",
@@ -109,6 +115,26 @@
         QCOMPARE(files.exitCode, 0);
         QCOMPARE(files.out.count('\n'), 3);
         QVERIFY(files.out.contains("film.avi\t" + m_tree.path() + "/The.Matrix/film.avi"));
+        QCOMPARE(rowCount("FILM"), 0); // listing stores nothing
+    }
+
+    // Before the films are added, so that the tree still holds some to store.
+    void refusedAddStoresNothing_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown kind")
+            << QStringList{"scan", m_tree.path(), "--kind", "discs", "--add"};
+        QTest::newRow("no folder") << QStringList{"scan", "--add"};
+        QTest::newRow("missing folder") << QStringList{"scan", "/no/such/folder", "--add"};
+    }
+
+    void refusedAddStoresNothing() {
+        QFETCH(QStringList, args);
+        const TCliResult result =
+            RunCli(QStringList{"--home", m_home.path(), "--catalogue", m_cat->path()} + args);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(!result.err.isEmpty());
+        QCOMPARE(rowCount("FILM"), 0);
+        QCOMPARE(rowCount("COLLECTION_FILES"), 0);
     }
 
     void addsThemOnceIdentified() {
